The enum benchmarks for the `Diagnostic` and `LintDiagnostic` derives grow only the number of variants; each variant always has five fields. A cost that grows faster than the width of a variant therefore stays hidden, and for `LintDiagnostic` no benchmark varies the field count at all. We want enum benchmarks for both derives that vary the number of variants and the number of fields per variant, including shapes with the same total number of fields. Their throughput should count fields, so that it compares with the struct benchmark. The existing benchmarks must keep their names, inputs and item counts.

The benchmarks exist to show that expansion cost grows in step with the number of fields and variants. For enums, only half of that is measured. `enum_source` takes a variant count and a lint flag, and it builds every variant with `fields(5, lint)`. However large the benchmark argument is, one variant is always the same small piece of input.

This matters because some costs depend on the width of a variant rather than on the number of variants. A suggestion refers to other fields by name, as in `{name_1}`, so a derive has to find those fields somehow. If it searches all fields of the variant for each reference, the work is quadratic in the width. With five fields that is a small constant per variant, and the timings for 10, 100 and 1000 variants still look linear. I don't know that either derive does this; the point is that the enum numbers cannot tell us.

`BM_DiagnosticStructFields` does grow the field count up to 500, but it runs only the `Diagnostic` entry, and only on a struct. `LintDiagnostic` is measured through `BM_LintDiagnosticEnumVariants` alone, so it never sees more than five fields together. The gap is therefore larger on the lint side, and both derives should get the same new shapes.

The source generator needs little. `enum_source` gains a `field_count` parameter and passes it to `fields`, and the two existing enum benchmarks pass 5. They then generate exactly the text they generate now. I prefer an explicit argument to a default value, because a call next to the new benchmarks should say how wide its variants are.

Throughput needs more thought. `expand` multiplies the iterations by `state.range(0)`, which is the field count for the struct benchmark and the variant count for the enum ones. With two arguments, that would count 10 items for a shape of 10 variants whether each has 5 fields or 500, and the rate would appear to collapse as variants widen. I let the caller pass `items` to `expand`. The existing benchmarks pass `state.range(0)`, so their item counts stay the same, while the new ones pass the product of both arguments. An item is then one field, as in the struct benchmark. Changing the existing enum benchmarks to count fields as well would be more uniform, but it would break comparison with rates that people may have saved.

Take 10 variants of 50 fields. Today, asking for 10 variants produces 50 fields in total and counts 10 items per iteration, and no argument produces the wider variants. With the new parameters, the pair 10 and 50 produces 500 fields and counts 500 items per iteration. The existing benchmark with argument 10 still produces 50 fields and still counts 10 items.

I choose five shapes. Ten variants with 5, 50 and 500 fields show growth in width while the number of variants stays fixed. One variant with 500 fields and a hundred variants with 5 fields have the same total as ten variants with 50, so these three compare how the shape alone affects the cost. They need not take equal time, since each variant also carries its own `#[diag]` attribute, but a large gap in favour of narrow variants would point at work that depends on width. A full product of both argument lists would reach 1000 variants of 500 fields, which is half a million fields and too slow for a benchmark that people run often. I name the two arguments in the registration, because two bare numbers in a benchmark name are easy to confuse.

One constraint on the input has to be written down. `fields` repeats a mix of five kinds, and the suggestion at index 3 of each round names the `ty_` field at the next index. A count of 4 would therefore name `ty_4` without declaring it, and the derive would probably report an error. Every count in use is a multiple of five, so a comment on `fields` is enough. If someone does choose a bad count, `expand` already marks the benchmark as skipped with the first diagnostic's message after the loop, instead of reporting the time of an error path.

There is no assertion to add, since a benchmark should not fail on timing. What should be checked by running it is that all ten new cases finish without being skipped, which shows that both derives accept the wide variants. The existing benchmarks should also still appear under the same names. The input is lexed before the timed loop, so the larger sources add setup time but do not distort the measurement.

@@ -1,9 +1,11 @@
 // Expands `Diagnostic` and `LintDiagnostic` derives of the shapes that real
 // crates write: a struct whose fields mix plain arguments, spans, labels,
-// notes and suggestions, and an enum of many such variants. The cost should
-// grow in step with the number of fields and variants.
+// notes and suggestions, and an enum of such variants, many narrow ones or a
+// few wide ones. The cost should grow in step with the number of fields and
+// variants.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/host/local_host.h"
@@ -13,7 +15,8 @@
 namespace {
 
 // One variant's (or struct's) attributes and fields; `i` varies the mix. A
-// lint has no primary span.
+// lint has no primary span. `count` is a multiple of five, because a
+// suggestion names the `ty_` field that follows it.
 std::string fields(int count, bool lint) {
   std::string out;
   for (int i = 0; i < count; ++i) {
@@ -44,17 +47,19 @@
   return "#[diag(demo_oops, code = \"E0001\")]\n#[note]\npub struct Oops<'tcx> {\n" + fields(field_count, false) + "}\n";
 }
 
-std::string enum_source(int variant_count, bool lint) {
+// `field_count` is the number of fields in each variant.
+std::string enum_source(int variant_count, int field_count, bool lint) {
   std::string out = "pub enum Problem<'tcx> {\n";
   for (int v = 0; v < variant_count; ++v) {
-    out += "    #[diag(demo_problem_" + std::to_string(v) + ")]\n    Variant" + std::to_string(v) + " {\n" + fields(5, lint) +
-           "    },\n";
+    out += "    #[diag(demo_problem_" + std::to_string(v) + ")]\n    Variant" + std::to_string(v) + " {\n" +
+           fields(field_count, lint) + "    },\n";
   }
   return out + "}\n";
 }
 
+// One expansion of `source` counts as `items` items in the throughput.
 template <TokenStream (*Entry)(const TokenStream&)>
-void expand(benchmark::State& state, const std::string& source) {
+void expand(benchmark::State& state, const std::string& source, int64_t items) {
   LocalHost host;
   HostScope scope(host);
   TokenStream input = host.lex_file(source);
@@ -64,23 +69,55 @@
   }
   // An input that reports problems would time the error paths instead.
   if (!host.diagnostics.empty()) state.SkipWithError(host.diagnostics.front().message.c_str());
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * items);
 }
 
 void BM_DiagnosticStructFields(benchmark::State& state) {
-  expand<entries::Diagnostic>(state, struct_source(static_cast<int>(state.range(0))));
+  expand<entries::Diagnostic>(state, struct_source(static_cast<int>(state.range(0))), state.range(0));
 }
 BENCHMARK(BM_DiagnosticStructFields)->Arg(5)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 void BM_DiagnosticEnumVariants(benchmark::State& state) {
-  expand<entries::Diagnostic>(state, enum_source(static_cast<int>(state.range(0)), false));
+  expand<entries::Diagnostic>(state, enum_source(static_cast<int>(state.range(0)), 5, false), state.range(0));
 }
 BENCHMARK(BM_DiagnosticEnumVariants)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_LintDiagnosticEnumVariants(benchmark::State& state) {
-  expand<entries::LintDiagnostic>(state, enum_source(static_cast<int>(state.range(0)), true));
+  expand<entries::LintDiagnostic>(state, enum_source(static_cast<int>(state.range(0)), 5, true), state.range(0));
 }
 BENCHMARK(BM_LintDiagnosticEnumVariants)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The arguments are the number of variants and the number of fields in each.
+// An item is one field, as in the struct benchmark.
+template <TokenStream (*Entry)(const TokenStream&)>
+void expand_enum_shape(benchmark::State& state, bool lint) {
+  int variant_count = static_cast<int>(state.range(0));
+  int field_count = static_cast<int>(state.range(1));
+  expand<Entry>(state, enum_source(variant_count, field_count, lint), state.range(0) * state.range(1));
+}
+
+// Ten variants that grow wider, then the 500 fields of the middle shape as
+// one variant and as a hundred.
+void BM_DiagnosticEnumShape(benchmark::State& state) { expand_enum_shape<entries::Diagnostic>(state, false); }
+BENCHMARK(BM_DiagnosticEnumShape)
+    ->ArgNames({"variants", "fields"})
+    ->Args({10, 5})
+    ->Args({10, 50})
+    ->Args({10, 500})
+    ->Args({1, 500})
+    ->Args({100, 5})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same shapes as for `Diagnostic`.
+void BM_LintDiagnosticEnumShape(benchmark::State& state) { expand_enum_shape<entries::LintDiagnostic>(state, true); }
+BENCHMARK(BM_LintDiagnosticEnumShape)
+    ->ArgNames({"variants", "fields"})
+    ->Args({10, 5})
+    ->Args({10, 50})
+    ->Args({10, 500})
+    ->Args({1, 500})
+    ->Args({100, 5})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace vakto
